When `Dir::open()` fails part way through a directory, it has already put entries into the `Dir` and has to take them out again by hand: it remembers two counts and the old size, then frees names and cuts both lists back. Any field added to a listing later needs its own undo step there. We want `open()` to leave the `Dir` untouched until the whole directory has been read, with less bookkeeping for the visitor. The field-by-field exchange in `swap()` should also shrink. Results, entry order, totals and the effect of repeated opens must stay as they are.

`Dir::open()` passes a visitor to `Platform::listDirectory`, and that visitor calls `add_dir` and `add_file` on the `Dir` being opened. The entries therefore land in the live `dirs`, `files` and `size` while the directory is still being read. `listDirectory` may return 0 after some visits, so `open()` has to be able to undo what the visitor has done.

That undo is where most of the awkwardness comes from. Before listing, `open()` stores `num_dirs`, `num_files` and `old_size`. On failure it runs two loops that `delete[]` the names from those indices on, resizes both vectors and restores `size`. This is knowledge about who owns the names, repeated in a function whose job is to list a directory. If a listing gains another field, someone has to remember to extend this branch, and the mistake would only show when a read fails part way.

The visitor has bookkeeping of its own. Because it captures nothing, a local `Listing` record carries the target `Dir`, a pointer to the prefix and a reusable name buffer through the context pointer. One of those three members, the pointer, exists only because the prefix is kept outside the `Dir` until the listing succeeds.

I prefer to read into a separate local `Dir`, called `listed`, and to add its contents to this one only after `listDirectory` has succeeded. A failure then needs no undo, because nothing in this `Dir` has changed. The partial entries belong to `listed`, which goes away when `open()` returns. This relies on the destructor freeing the names through `close()`. The comment on `copy_text` already names `close()` as the place that frees them, but the destructor's part still has to be checked before I lean on it.

The obvious alternative is to keep the undo and move its loops into a helper shared with `close()`. That would remove the repeated loops, but the saved counts, the restored `size` and the order in which they must be handled would all remain. It makes the undo shorter, while a separate listing makes it unnecessary, so I take the latter.

The separate `Dir` also replaces the `Listing` record. If `listed.path` receives the directory form first, the prefix sits in the object being filled, and the context pointer can simply be that `Dir`. The name buffer becomes a local `InlineString` built with `dir->path + entry.name`. It starts on 256 bytes of its own, so a full name of up to 255 bytes needs no temporary heap block, and dropping the reused buffer should cost little.

Handing over the entries needs care, because the vectors hold raw `char *` names. Appending `listed.dirs` to `dirs` copies the pointers, so for a moment both vectors refer to the same blocks. The source vector has to be cleared straight afterwards, or `listed` would free names that this `Dir` now holds. I put the append and the clear together in one small template, `move_elements`, so that neither can be used without the other. It also works for `files` without naming the private `Entry` type, since `T` is deduced.

Suppose a `Dir` already holds the file "a/x" of 10 bytes, and `open("b")` visits a directory "c" and a file "y" of 5 bytes before the read fails. Today "b/c/" and "b/y" are added to this `Dir` and `size` becomes 15. The failure branch then deletes both names, resizes `dirs` to 0 and `files` to 1, sets `size` back to 10 and returns 0. With the new code those two entries and their 5 bytes are held by `listed`, `open()` returns 0, and this `Dir` has had "a/x" and 10 all along.

If the same read succeeds, both versions end with "b/c/" in `dirs`, "a/x" followed by "b/y" in `files`, a `size` of 15 and a `path` of "b/". The order holds because `append` adds the new elements after the old ones in the order they were visited. An empty path still lists ".", while its entries get no prefix, because the test on the size of the directory form is the same and now reads `listed.path`.

`swap()` is a smaller case of the same handwork: three fields are exchanged through three temporaries, in nine lines. `std::swap` does this for `path`, `opened` and `size`. For `String`, which declares a copy constructor and copy assignment but no move operations, it makes the same three copies as the present code. The two vectors keep their own `swap`, which trades heap buffers where both sides own one. The only new requirement is the `<utility>` header.

Two comments have to follow the code. The one on `copy_text` says that a failed `open()` frees copies by trimming, which will no longer happen there. The one in `add_file` says that the total adds up across repeated opens, but `add_file` will only count the files of one listing, and `open()` will add that sum to the total already held. The price of the whole change is one extra copy of the element arrays on success, which is pointers and small records rather than the names, and I accept that for a failure path with nothing to restore.

A test should open one directory and then a second without `close()`, and check the order of the entries, `getSize()` and `getName()`. It should then open a path that does not exist and check that the call returns 0 and that the counts, names, size and listed path are the same as before. A read that fails part way is hard to provoke on a real file system, so that case probably rests on review. Running the repeated open under an address checker would catch a name freed twice if the clear in `move_elements` were ever lost.

@@ -2,13 +2,21 @@
 #include "core/Dir.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/platform/Platform.h"
 
 namespace {
 
-// Makes a heap copy with its terminator; the copy is freed by delete[] in close() or when a failed
-// open() trims what it added.
+// Moves the elements of from to the end of to, and with them the heap names they point to: from is
+// left empty, so that its Dir doesn't free those names.
+template <class T>
+void move_elements(Vector<T> &to, Vector<T> &from) {
+	to.append(from);
+	from.clear();
+}
+
+// Makes a heap copy with its terminator; the Dir that holds the copy frees it by delete[] in close().
 char *copy_text(const char *s) {
 	size_t size = strlen(s) + 1;
 	char *ret = new char[size];
@@ -43,58 +51,43 @@
 // Exchanges every field. The move constructor swaps with a freshly emptied Dir, and move
 // assignment closes first, so the other side always ends up with an empty listing.
 void Dir::swap(Dir &dir) {
-	String p(path);
-	path = dir.path;
-	dir.path = p;
-	int o = opened;
-	opened = dir.opened;
-	dir.opened = o;
-	int64_t s = size;
-	size = dir.size;
-	dir.size = s;
+	std::swap(path, dir.path);
+	std::swap(opened, dir.opened);
+	std::swap(size, dir.size);
 	dirs.swap(dir.dirs);
 	files.swap(dir.files);
 }
 
 int Dir::open(const char *name) {
-	InlineString form = String::unixDirectory(name);
+	// The entries are gathered in a Dir of their own. A listing that fails part way is no listing:
+	// its entries go with that Dir, and this one keeps what an earlier open gave it.
+	Dir listed;
+	listed.path = String::unixDirectory(name);
 
-	// The visitor captures nothing, so this record carries the Dir, the prefix and one name buffer
-	// through the context pointer; the buffer is reused for each entry.
-	struct Listing {
-		Dir *dir;
-		const String *form;
-		String name;
-	} listing = {this, &form, String()};
+	// The visitor captures nothing, so the Dir it fills comes through the context pointer; the path
+	// of that Dir is the prefix of the entries' names.
 	auto visit = [](const Platform::DirectoryEntry &entry, void *context) {
-		Listing *listing = static_cast<Listing *>(context);
+		Dir *dir = static_cast<Dir *>(context);
 		if (strcmp(entry.name, ".") == 0 || strcmp(entry.name, "..") == 0) return;
-		// For example, with form "a/", entry "b" gives "a/b/" when it is a directory and "a/b"
+		// For example, with path "a/", entry "b" gives "a/b/" when it is a directory and "a/b"
 		// when it is a file.
-		listing->name = *listing->form;
-		listing->name += entry.name;
+		InlineString full_name = dir->path + entry.name;
 		if (entry.directory) {
-			listing->name += '/';
-			listing->dir->add_dir(listing->name.get());
+			full_name += '/';
+			dir->add_dir(full_name.get());
 		} else {
-			listing->dir->add_file(listing->name.get(), entry.mtime, entry.size);
+			dir->add_file(full_name.get(), entry.mtime, entry.size);
 		}
 	};
-	// The counts and size are taken before listing, so a failure removes only this call's entries
-	// and keeps those of an earlier open.
-	const int num_dirs = dirs.size(), num_files = files.size();
-	const int64_t old_size = size;
-	// An empty form lists "." while the entries' names get no prefix.
-	if (!Platform::listDirectory(form.size() > 0 ? form.get() : ".", visit, &listing)) {
-		// a listing that failed part way is no listing: the entries it gave go again
-		for (int i = num_dirs; i < dirs.size(); i++) delete[] dirs[i];
-		for (int i = num_files; i < files.size(); i++) delete[] files[i].name;
-		dirs.resize(num_dirs);
-		files.resize(num_files);
-		size = old_size;
-		return 0;
-	}
-	path = form;
+	// An empty path lists "." while the entries' names get no prefix.
+	const char *source = listed.path.size() > 0 ? listed.path.get() : ".";
+	if (!Platform::listDirectory(source, visit, &listed)) return 0;
+
+	// The whole directory is read: its entries follow those of an earlier open.
+	move_elements(dirs, listed.dirs);
+	move_elements(files, listed.files);
+	size += listed.size;
+	path = listed.path;
 	opened = 1;
 	return 1;
 }
@@ -115,7 +108,7 @@
 }
 
 void Dir::add_file(const char *name, int64_t mtime, int64_t file_size) {
-	// The total adds up across repeated opens and is reset only by close().
+	// Counts the files of one listing; open() adds that sum to the total held from earlier opens.
 	size += file_size;
 	Entry entry = {copy_text(name), mtime, file_size};
 	files.append(entry);
